The JSON reader does not understand `\uXXXX` escapes. It drops the backslash and keeps the rest as plain text, so `"\u0041"` is stored as `u0041`. Many JSON writers escape all non-ASCII characters this way, and their names and texts load as hex noise. Base64 under `RCDATA` decodes to wrong bytes when its `+` arrives as `\u002b`. Please decode these escapes in keys and values. Stored items should keep the exact character even when the system ANSI code page lacks it. An incomplete or malformed `\u` should read as it does today.

`Append` is where a backslash gets its meaning. It takes the byte after the backslash, turns `n`, `r` and `t` into control characters, and keeps any other byte as it stands. The `default` branch is right for `\"`, `\\` and `\/`, but it is wrong for `\u`: the letter `u` is stored and the four hex digits then follow as ordinary text. Nothing signals a problem, because the reader is tolerant by design.

Take `{"name":"\u041f\u0440"}`. Under the present lines the value collects the bytes `u041fu0440`, and the node gets the item `name=u041fu0440`. It should get `name=Пр`. A writer that escapes everything outside ASCII produces this form for each Russian letter, so such a document loads with unreadable texts.

The `RCDATA` case is worse, because there the result is silently wrong data. Some writers escape `+` as `\u002b`, even inside base64. For `"\u002b/8="` the text handed to `DecodeBase64` is `u002b/8=`. The letters and digits of the escape all belong to the base64 alphabet, so the decoder does not skip them. It produces five bytes where `+/8=` stands for the two bytes FB FF. Once the escape is decoded before the value reaches `DecodeBase64`, those two bytes come out.

The simplest fix would be to convert each escaped unit to the system ANSI code page and add the resulting bytes to the `AnsiString`. I decide against it for two reasons. First, the code page is 1251 by default, so `\u00e9` would become `?`, although the destination could hold the letter: `node.Add` takes a `UnicodeString`. Second, a character outside the basic plane arrives as two escapes, and converting them one at a time would destroy the pair unless the reader looked ahead for the second half.

The opposite extreme is to make `Key` and `Value` plain `UnicodeString` and widen each byte as it arrives. That fails when the system code page is UTF-8, which the conversion layer accepts, because one byte is then not always one character. Bytes have to be converted in runs.

So I give the frame a small text type, `TJsonText`, which holds the UTF-16 text so far plus a run of bytes not yet converted. An ordinary byte joins the pending run. An escaped unit first converts that run and then goes behind it. Two escapes in a row therefore place their units next to each other, and a surrogate pair needs no special handling. The type offers `empty` and `clear` under the names the strings had, so the existing tests and resets of `Key` and `Value` keep working as written.

The type has two ways to read it out. `Text` converts what is pending and answers UTF-16 for the stored items. `Ansi` answers 8-bit text for the places that need it: the child's name in `CreateNode`, the comparisons with `null` and `RCDATA`, and the base64 input. `Ansi` converts only the UTF-16 part and appends the pending bytes untouched. For a key without escapes it therefore returns exactly the bytes that were read, and a child's name does not pass through a conversion it never needed.

A node's name is an `AnsiString`, so a key that names a child cannot keep a character the code page lacks. With code page 1251, `{"\u00e9":{}}` gives a child named `?`, while `{"a":"\u00e9"}` keeps the letter in the item `a=é`. The opening comment should state that difference. Callers that fetch the attribute through the 8-bit accessors of the tree will probably still see `?`, but the string list itself has the character.

The digits are read by a separate helper, `ReadHexUnit`, which looks at the next four bytes and moves `FPos` only when all four are hex digits. In every other case it answers false with nothing consumed, and `Append` falls through to the `default` branch. For `"\u12"` the third byte examined is the closing quote, so the helper fails, the value becomes `u12` as now, and the quote still closes the string. If the helper consumed bytes on failure, it could swallow that quote and run the string into the rest of the document. The length is checked first as a subtraction, which is safe because `FPos` has only just moved past a byte that exists.

A lone surrogate such as `\ud83d` with no second half is stored as that single unit. I do not reject or replace it, because the reader never fails on malformed text and the conversion routines already define what happens to lone surrogates on the way out. Likewise, `\u0000` gives a zero character in the text. A raw zero byte inside a string is appended in the same way today, so this is nothing new for the tree.

Decoding happens inside `Append`, after `Step` has decided what a byte means structurally. `\u0022` therefore adds a quote character to the text without ending the string, and `\u007b` does not open an object. Comparisons against known names see the decoded text, so a key spelled `\u0052CDATA` counts as `RCDATA`. That is what JSON says it means.

`FoldIdText` needs attention too. It takes the `text` of a folded object out of the child as UTF-16 and narrows it with `UnicodeToAnsi` before handing it to the parent's key. Left alone, that step would turn `\u00e9` into `?` for objects in arrays while plain values kept it. With the new type the parent's key takes the UTF-16 text directly. For texts made of ordinary bytes, dropping the trip through the code page gives the same item wherever the code page maps its bytes both ways. I should still check the bytes a code page leaves undefined.

`StorePair` then joins `Key`, `=` and `Value` as UTF-16 instead of converting the joined bytes. Since `=` is plain ASCII, an escape-free pair gives the same item as before. The unquoted `null` checks stay behind the `Quoted` test, so the narrowing copy of a quoted value is made only for `RCDATA`, which needs it anyway.

The tests already load JSON through `LoadJSONNodes` on a stream, so new cases fit there. They should pin `name=Пр` from the two Russian escapes, upper- and lower-case hex digits, the two bytes FB FF from the escaped base64, and `\u00e9` kept both in a plain item and in a folded `text`. They should also pin the child named `?`, a surrogate pair stored as two adjacent units, ordinary bytes on both sides of an escape, and `\u12` before a closing quote or at the end of the data. Running one mixed case with the system code page set to UTF-8 would guard the conversion in runs.

@@ -11,7 +11,10 @@
 // to the node's Data. An object inside an array that holds only "id" and
 // "text" folds into one item of the array: the text, with the id in the
 // item's object slot. Texts are 8-bit in the system ANSI code page (no
-// UTF-8 decoding).
+// UTF-8 decoding), but for the escapes "\uXXXX": each stands for one UTF-16
+// unit, which an item keeps as it is, while in the name of a child a
+// character the code page lacks becomes "?". A "\u" without four hexadecimal
+// digits behind it reads as the letter "u".
 //
 // Each object or array is one frame of an explicit stack, so the nesting of
 // the text never reaches the machine stack; past kMaxJsonDepth frames an
@@ -32,11 +35,57 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigitValue(Byte c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A key or value being read: bytes in the system ANSI code page mixed with
+// the UTF-16 units of escapes. The bytes are converted in whole runs, as a
+// character of the code page may take more than one of them.
+class TJsonText {
+ public:
+  bool empty() const { return FText.empty() && FPending.empty(); }
+  void clear() {
+    FText.clear();
+    FPending.clear();
+  }
+  void Assign(const UnicodeString& text) {
+    FText = text;
+    FPending.clear();
+  }
+  void AddByte(char c) { FPending += c; }
+  void AddUnit(char16_t unit) {
+    Flush();
+    FText += unit;
+  }
+
+  const UnicodeString& Text() {
+    Flush();
+    return FText;
+  }
+  // In the system ANSI code page; bytes not yet converted stay as read.
+  AnsiString Ansi() const { return UnicodeToAnsi(FText) + FPending; }
+
+ private:
+  void Flush() {
+    if (FPending.empty()) return;
+    FText += AnsiToUnicode(FPending);
+    FPending.clear();
+  }
+
+  UnicodeString FText;
+  AnsiString FPending;  // the bytes behind FText
+};
+
 // The reading state of one node.
 struct TJsonFrame {
   TXMLNodes* Node = nullptr;
-  AnsiString Key;
-  AnsiString Value;
+  TJsonText Key;
+  TJsonText Value;
   std::int32_t Number = 0;  // the folded "id"
   bool ValueMode = false;
   bool Quoted = false;
@@ -93,7 +142,7 @@
           return;
         }
         const bool object = c == '{';
-        TXMLNodes* child = f.Node->CreateNode(f.Key.empty() ? AnsiString(object ? "item" : "items") : f.Key);
+        TXMLNodes* child = f.Node->CreateNode(f.Key.empty() ? AnsiString(object ? "item" : "items") : f.Key.Ansi());
         if (!object) {
           child->SetFlags(child->Flags() | nfGroup);
           f.Key.clear();
@@ -118,17 +167,40 @@
     }
   }
 
+  // Reads the four hexadecimal digits behind "\u"; false, with nothing
+  // consumed, when they are not all there.
+  bool ReadHexUnit(char16_t& unit) {
+    constexpr std::size_t kDigits = 4;
+    if (FBytes.size() - FPos < kDigits) return false;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < kDigits; ++i) {
+      const int digit = HexDigitValue(FBytes[FPos + i]);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    FPos += kDigits;
+    unit = static_cast<char16_t>(value);
+    return true;
+  }
+
   void Append(TJsonFrame& f, char c) {
+    TJsonText& text = f.ValueMode ? f.Value : f.Key;
     if (c == '\\') {
       if (FPos >= FBytes.size()) return;
       switch (const char next = static_cast<char>(FBytes[FPos++])) {
         case 'n': c = '\n'; break;
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
+        case 'u':
+          if (char16_t unit = 0; ReadHexUnit(unit)) {
+            text.AddUnit(unit);
+            return;
+          }
+          [[fallthrough]];
         default: c = next;
       }
     }
-    (f.ValueMode ? f.Value : f.Key) += c;
+    text.AddByte(c);
   }
 
   // Ends the innermost frame as "}" (or, with the empty-item flag, "]") does.
@@ -151,18 +223,18 @@
     if (f.Key.empty()) {
       if (emptyItem) node.Add(UnicodeString());
     } else if (!f.Value.empty()) {
-      if (!f.Quoted && f.Value == "null") f.Value.clear();
-      if (!f.Value.empty() && EqualTextA(f.Key, "RCDATA")) {
-        const std::vector<Byte> bytes = DecodeBase64(f.Value);
+      if (!f.Quoted && f.Value.Ansi() == "null") f.Value.clear();
+      if (!f.Value.empty() && EqualTextA(f.Key.Ansi(), "RCDATA")) {
+        const std::vector<Byte> bytes = DecodeBase64(f.Value.Ansi());
         TStream* data = node.Data();
         data->Seek(0, soEnd);
         if (!bytes.empty()) data->WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
       } else {
-        node.Add(AnsiToUnicode(f.Key + "=" + f.Value));
+        node.Add(f.Key.Text() + u"=" + f.Value.Text());
       }
     } else {
-      if (!f.Quoted && f.Key == "null") f.Key.clear();
-      const int index = node.Add(AnsiToUnicode(f.Key));
+      if (!f.Quoted && f.Key.Ansi() == "null") f.Key.clear();
+      const int index = node.Add(f.Key.Text());
       if (f.Number != 0) node.SetAttributeSlotValue(index, static_cast<std::uint64_t>(std::int64_t{f.Number}));
     }
     f.Key.clear();
@@ -185,7 +257,7 @@
       found = true;
     }
     if (const int text = child.IndexOfName(u"text"); text >= 0) {
-      parent.Key = UnicodeToAnsi(child.ValueFromIndex(text));
+      parent.Key.Assign(child.ValueFromIndex(text));
       child.Delete(text);
       found = true;
     }
